The tests of the list signature check few of the limits that the signing interface documents. They try a signature that is too short but none that is too long, RSA as the one foreign kind of key, and two faulty lists: one without a version, one without a size. Please cover the neighbouring cases too: further foreign keys, keys made with OpenSSL, passphrase-protected keys, existing public key files, malformed versions, digests and sizes, missing list files, and a list of exactly the permitted size. A publisher relies on these refusals before a list goes out. Program behaviour stays as it is.

These tests describe what a publisher may rely on when he signs an update list. The present cases each take one example of a rule and leave its other side open. I want the documented limits themselves to be pinned down, so that a later change to the key handling or the list reader cannot shift one of them unnoticed. The program needs no change for that, because the interface already states the behaviour. The work is to express it in checks.

The table of signature checks is the first place. It has a signature cut to 63 bytes and an empty one, and both expect NoSignature. A signature that is too long is not tried, although the header defines NoSignature as empty or not 64 bytes. Appending a newline to the 64 bytes gives 65, and that is a realistic accident when a binary file passes through a text tool. The expected verdict is NoSignature again. A check that merely asked for at least 64 bytes would pass the present cases and fail this one.

Most of the other additions to that table concern signatures that have the right length but belong elsewhere. The list uses CR LF line ends, and a text-mode transfer can turn them into LF. To a reader of the INI text the content is then the same, but the signed bytes differ, so the expected result is Invalid. The reverse is also worth having: a signature made over the LF version, checked against the CR LF list. An empty list with a genuine signature must give Invalid as well.

The table already checks a genuine signature under another key. I add the mirror image, in which another signer signs the very same list and the check uses the first signer's public key. For keys I add a public key PEM cut after 40 characters. It still begins like a key but has no end line, so it cannot be read and must give BadKey. That differs from the existing text that is no key, which has both marker lines around useless content.

The test for foreign kinds of key uses RSA alone. RSA is far from Ed25519, so almost any type check rejects it. The closer relatives are more telling: Ed448 is the other Edwards-curve signature scheme, X25519 is the key exchange counterpart of Ed25519, and EC covers the common elliptic-curve keys. The header says BadKey means that the key cannot be read as an Ed25519 key, so each of these has to end there. SignList must also return nothing for their private halves.

I make that test a loop over a small table of genpkey options instead of copying its body three times. RSA keeps its options, and both existing expectations apply to each kind. The 64-byte filler remains important: its length is that of a real signature, so the verdict cannot come from the length check. Each round writes the same two file names, which is fine because OpenSSL replaces its output files and the loop reads them immediately afterwards. SCOPED_TRACE names the kind when a check fails.

Rejecting foreign kinds is only half of the statement. A publisher may well create his Ed25519 key with OpenSSL, and the interface asks for nothing more than a PEM key without a passphrase. So I add a short test in which OpenSSL makes the pair, SignList signs a one-line list, and VerifyListSignature answers Valid. Without it, a reader that happened to accept just the PEM form of our own key maker could go unnoticed.

In the test of the publisher's tools, OpenSSL signs the same list with the same private key, and the assistant's check accepts the result. Ed25519 signatures are deterministic, so a stronger statement is available: the signature file our tool wrote and the one from OpenSSL must be identical, byte for byte. I compare them directly and also check the size of 64. This pins the header's promise that the signature is stored as it stands, without an encoding or a final newline.

For key creation, the present check has an existing private key file and a new public key path. The header promises that an existing file is never overwritten, and that covers the public file too. I therefore call the tool with a new private path and the existing public file, and compare the public file's bytes before and after. I expect an exit code above 0 instead of exactly 1, and I do not fix the message, since the header does not spell out either for this case. A timeout gives -1 in the helper, so it still counts as a failure.

The refusal message for a signing key says that the file is no private Ed25519 key without a password, yet the neighbouring check triggers it with a public key. I let OpenSSL encrypt the private key that has just been used and pass that file to the tool. The kind of key is right and the passphrase is the one thing in the way. The expected result is exit code 1 and the same sentence with the other path. The passphrase protects a throwaway key in a temporary folder and has no meaning beyond this test.

The table of refused lists has two rows, each with its full German message inline. More rows would repeat those long texts, so I move them into a constant and a small lambda that takes the entry's name. The wording stays character for character the same. For the version I add three rows: a ListVersion that stands inside a section, one that is a word, and one of nineteen digits. The header allows at most 18 digits and counts only the lines above the first section, so all three get the message about the missing valid version.

For entries, the present row leaves out Size entirely. I add "21 Bytes" and "-21", which are not made of decimal digits alone, and then the digest: once missing, once with its last digit gone, so that 63 hexadecimal digits remain instead of 64. As an example, the present lines expect the entry message for a list that ends after the SHA256 line. The new lines expect the same message when Size=21 is there but the digest ends in 488 instead of 4881. A last row puts a faulty entry behind a sound one and expects the second name, Rebsorten, in the message.

At the size limit, the present check writes MaxUpdateListBytes + 1 bytes, which is 2097153, and expects the message that the list is larger than 2097152 bytes. The list of exactly 2097152 bytes is untested, so a comparison that is off by one would go unseen. I fill a valid list to that length with one long comment, because comments are ignored by the reader and the entry stays valid. The tool must sign it, and the signature must verify. I remove the signature file afterwards so that the following case starts clean.

Last comes a list path that does not exist. The tool must exit with a code above 0, say something, and leave no signature file beside the missing list. Again I keep the exact text open, because nothing I know of the interface fixes it. The remaining point to watch is the passphrase case: the tool probably refuses such a key without prompting, as its message suggests. If it did prompt, the helper's limit of 30 seconds would turn that into a plain failure instead of a hanging test.

@@ -84,9 +84,21 @@
         {"a byte more", keys.publicPem, list + "\n", signature, SignatureCheck::Invalid},
         {"another key", other.publicPem, list, signature, SignatureCheck::Invalid},
         {"a damaged signature", keys.publicPem, list, damaged, SignatureCheck::Invalid},
+        // The same text to a reader of the list, but not the signed bytes.
+        {"other line ends", keys.publicPem, QByteArray(list).replace("\r\n", "\n"), signature,
+         SignatureCheck::Invalid},
+        {"an empty list", keys.publicPem, QByteArray(), signature, SignatureCheck::Invalid},
+        {"the signature of another list", keys.publicPem, list,
+         SignList(keys.privatePem, QByteArray(list).replace("\r\n", "\n")),
+         SignatureCheck::Invalid},
+        {"the signature of another signer", keys.publicPem, list, SignList(other.privatePem, list),
+         SignatureCheck::Invalid},
         {"a signature cut short", keys.publicPem, list, signature.left(63),
          SignatureCheck::NoSignature},
+        {"a signature with a byte more", keys.publicPem, list, signature + "\n",
+         SignatureCheck::NoSignature},
         {"no signature", keys.publicPem, list, QByteArray(), SignatureCheck::NoSignature},
+        {"a key cut short", keys.publicPem.left(40), list, signature, SignatureCheck::BadKey},
         {"the private key as public key", keys.privatePem, list, signature, SignatureCheck::BadKey},
         {"no key", QByteArray(), list, signature, SignatureCheck::BadKey},
         {"text that is no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
@@ -103,19 +115,44 @@
 TEST(ListSignature, OnlyEd25519KeysCount)
 {
     QTemporaryDir dir;
-    const QString priv = dir.filePath(QStringLiteral("rsa.pem"));
-    const QString pub = dir.filePath(QStringLiteral("rsa.pub"));
-    // An RSA key pair made by OpenSSL.
-    ASSERT_EQ(run(OpenSsl, {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024",
-                            "-out", priv})
-                  .code,
-              0);
+    const QString priv = dir.filePath(QStringLiteral("other.pem"));
+    const QString pub = dir.filePath(QStringLiteral("other.pub"));
+    const struct {
+        const char *what;
+        QStringList options;
+    } kinds[] = {
+        {"RSA", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"}},
+        {"EC", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+        // The nearest relatives of Ed25519.
+        {"Ed448", {"-algorithm", "ED448"}},
+        {"X25519", {"-algorithm", "X25519"}},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // A key pair made by OpenSSL; each round replaces the files of the one before.
+        ASSERT_EQ(run(OpenSsl, QStringList{"genpkey", "-out", priv} + kind.options).code, 0);
+        ASSERT_EQ(run(OpenSsl, {"pkey", "-in", priv, "-pubout", "-out", pub}).code, 0);
+        // The private key signs nothing.
+        EXPECT_TRUE(SignList(readFile(priv), "list").isEmpty());
+        // The filler has the 64 bytes of a signature, so the verdict rests on the kind of key
+        // alone.
+        EXPECT_EQ(VerifyListSignature(readFile(pub), "list", QByteArray(64, 'x')),
+                  SignatureCheck::BadKey);
+    }
+}
+
+// A publisher may also make his Ed25519 keys with OpenSSL.
+TEST(ListSignature, Ed25519KeysMadeByOpenSslCount)
+{
+    QTemporaryDir dir;
+    const QString priv = dir.filePath(QStringLiteral("ed25519.pem"));
+    const QString pub = dir.filePath(QStringLiteral("ed25519.pub"));
+    ASSERT_EQ(run(OpenSsl, {"genpkey", "-algorithm", "ED25519", "-out", priv}).code, 0);
     ASSERT_EQ(run(OpenSsl, {"pkey", "-in", priv, "-pubout", "-out", pub}).code, 0);
-    // The RSA private key signs nothing.
-    EXPECT_TRUE(SignList(readFile(priv), "list").isEmpty());
-    // The filler has the 64 bytes of a signature, so the verdict rests on the kind of key alone.
-    EXPECT_EQ(VerifyListSignature(readFile(pub), "list", QByteArray(64, 'x')),
-              SignatureCheck::BadKey);
+    const QByteArray list = "ListVersion=2024061501\r\n";
+    const QByteArray signature = SignList(readFile(priv), list);
+    ASSERT_EQ(signature.size(), ListSignatureBytes);
+    EXPECT_EQ(VerifyListSignature(readFile(pub), list, signature), SignatureCheck::Valid);
 }
 
 // The publisher's tools, as a publisher calls them; OpenSSL's command-line tool judges their
@@ -154,6 +191,10 @@
     const QString sslSig = dir.filePath(QStringLiteral("openssl.sig"));
     r = run(OpenSsl, {"pkeyutl", "-sign", "-inkey", priv, "-rawin", "-in", list, "-out", sslSig});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    // Ed25519 is deterministic: the same key and list give the same 64 bytes in both tools.
+    const QByteArray toolSig = readFile(list + QStringLiteral(".sig"));
+    EXPECT_EQ(toolSig.size(), ListSignatureBytes);
+    EXPECT_EQ(toolSig, readFile(sslSig));
     // The signature OpenSSL made from the same key passes the assistant's check.
     EXPECT_EQ(VerifyListSignature(readFile(pub), readFile(list), readFile(sslSig)),
               SignatureCheck::Valid);
@@ -165,12 +206,41 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("\"") + priv +
                          QStringLiteral("\" besteht bereits und wird nicht überschrieben."));
+    // Nor is an existing public key file, even when the private one would be new.
+    const QByteArray pubBytes = readFile(pub);
+    r = run(Assistant,
+            {QStringLiteral("--make-keys"), dir.filePath(QStringLiteral("neu.pem")), pub});
+    EXPECT_GT(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(readFile(pub), pubBytes);
     // A public key file is refused for signing.
     r = run(Assistant, {QStringLiteral("--sign-list"), pub, list});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("\"") + pub +
                          QStringLiteral("\" ist kein privater Ed25519-Schlüssel ohne Passwort."));
-    // What the assistant would refuse: a list without its version, an entry without its size.
+    // So is the right private key behind a passphrase.
+    const QString locked = dir.filePath(QStringLiteral("gesperrt.pem"));
+    ASSERT_EQ(run(OpenSsl, {"pkey", "-in", priv, "-aes256", "-passout", "pass:probe", "-out",
+                            locked})
+                  .code,
+              0);
+    r = run(Assistant, {QStringLiteral("--sign-list"), locked, list});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QStringLiteral("\"") + locked +
+                         QStringLiteral("\" ist kein privater Ed25519-Schlüssel ohne Passwort."));
+    // What the assistant would refuse: a list without a valid version above its first section, an
+    // entry without a valid digest or size.
+    const QByteArray version = "ListVersion=2024061502\r\n";
+    const QString noVersion =
+        QStringLiteral("Die Update-Liste \"") + list +
+        QStringLiteral("\" nennt keine gültige Listenversion: Über dem ersten Abschnitt fehlt "
+                       "die Zeile \"ListVersion=<Zahl>\" mit einer höheren Zahl als in der "
+                       "zuletzt veröffentlichten Liste.");
+    const auto badEntry = [&list](const QString &name) -> QString {
+        return QStringLiteral("Der Eintrag \"") + name +
+               QStringLiteral("\" der Update-Liste \"") + list +
+               QStringLiteral("\" nennt keine gültige SHA-256-Prüfsumme (\"SHA256=\") oder keine "
+                              "gültige Größe in Bytes (\"Size=\") seiner Datei.");
+    };
     const QString sigFile = list + QStringLiteral(".sig");
     // The signature from above is removed, so the checks below show that a refused list leaves no
     // new .sig.
@@ -179,15 +249,23 @@
         QByteArray list;
         QString out;
     } refused[] = {
-        {entry + "Size=21\r\n",
-         QStringLiteral("Die Update-Liste \"") + list +
-             QStringLiteral("\" nennt keine gültige Listenversion: Über dem ersten Abschnitt fehlt "
-                            "die Zeile \"ListVersion=<Zahl>\" mit einer höheren Zahl als in der "
-                            "zuletzt veröffentlichten Liste.")},
-        {"ListVersion=2024061502\r\n" + entry,
-         QStringLiteral("Der Eintrag \"Regionen\" der Update-Liste \"") + list +
-             QStringLiteral("\" nennt keine gültige SHA-256-Prüfsumme (\"SHA256=\") oder keine "
-                            "gültige Größe in Bytes (\"Size=\") seiner Datei.")},
+        {entry + "Size=21\r\n", noVersion},
+        // Inside a section the version does not count.
+        {entry + "Size=21\r\n" + version, noVersion},
+        {"ListVersion=neu\r\n" + entry + "Size=21\r\n", noVersion},
+        // A whole number has at most 18 digits; these are 19.
+        {"ListVersion=1234567890123456789\r\n" + entry + "Size=21\r\n", noVersion},
+        {version + entry, badEntry(QStringLiteral("Regionen"))},
+        {version + entry + "Size=21 Bytes\r\n", badEntry(QStringLiteral("Regionen"))},
+        {version + entry + "Size=-21\r\n", badEntry(QStringLiteral("Regionen"))},
+        // No digest, and one that lacks its last digit.
+        {version + "[Regionen]\r\nSaveAsPath=%DBPath%\\Regionen.db\r\nSize=21\r\n",
+         badEntry(QStringLiteral("Regionen"))},
+        {version + QByteArray(entry).replace("4881\r\n", "488\r\n") + "Size=21\r\n",
+         badEntry(QStringLiteral("Regionen"))},
+        // A sound entry does not cover for the one after it.
+        {version + entry + "Size=21\r\n[Rebsorten]\r\nSaveAsPath=%DBPath%\\Rebsorten.dat\r\n",
+         badEntry(QStringLiteral("Rebsorten"))},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.list.toStdString());
@@ -197,6 +275,20 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_FALSE(QFile::exists(sigFile));
     }
+    // A list that does not exist is refused with a reason and gets no signature.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.ini"));
+    r = run(Assistant, {QStringLiteral("--sign-list"), priv, missing});
+    EXPECT_GT(r.code, 0);
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".sig")));
+    // A valid list of exactly MaxUpdateListBytes, filled up with a comment, is still signed.
+    const QByteArray full = version + entry + "Size=21\r\n;";
+    writeFile(list, full.leftJustified(MaxUpdateListBytes, 'x'));
+    r = run(Assistant, {QStringLiteral("--sign-list"), priv, list});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(VerifyListSignature(readFile(pub), readFile(list), readFile(sigFile)),
+              SignatureCheck::Valid);
+    QFile::remove(sigFile);
     // One byte over MaxUpdateListBytes is refused before signing.
     writeFile(list, QByteArray(MaxUpdateListBytes + 1, ';'));
     r = run(Assistant, {QStringLiteral("--sign-list"), priv, list});
